The tests hold typed numbers to one reading rule, but the long list of spellings only goes through `ReadTypedNumber`. `TypedNumberRefusal`, `ReadWholeNumber` and `WholeNumberRefusal` could read a spelling differently without that list failing. The list also stops at its first mismatch in acceptance, hiding later ones.

Hold these functions to the same answer for each spelling in the list and for amounts shown by `PriceText` and `MoneyText`, also with a euro sign after a price. Report all mismatches in one run. Also cover more signed and grouped spellings, further too-large amounts, and whole-number ranges that reach below zero. Program behaviour stays as it is.

The list of typed spellings is the fullest statement of the reading rule in these tests, yet its loop asks only one question of each text. It calls `ReadTypedNumber`, compares `has_value()`, and compares the value when one is expected. Three other functions depend on the same rule: `TypedNumberRefusal`, `ReadWholeNumber` and `WholeNumberRefusal`. If one of them parsed text in its own way, this loop would not notice.

That matters because a person meets the rule through a field, and a field needs both the value and the refusal. The header says that `ReadWholeNumber` reads by `ReadTypedNumber`, and that both refusal functions use `NotANumberMessage` for a text that is no number. A field that takes a number and refuses it at the same time would be confusing. The tests should therefore pin the agreement between the functions, not only the result of one of them.

The loop has a second weakness. It uses `ASSERT_EQ` on `has_value()` so that `*read` is never evaluated on an empty result. The guard is correct, but it leaves the test at the first text whose acceptance is wrong, so a regression that affects several spellings shows up one at a time. `EXPECT_EQ` followed by a condition on both optionals is just as safe and lets the loop continue.

I want one helper, `ExpectReadAlike`, that takes a text and the number it should read as, or nothing. It asks all four functions and derives the right answer for each from that single expectation. The alternative is to add more columns to the table, one for the whole value and one for each refusal. That would repeat on every row what the value already implies, and a wrong entry in a column would be easy to miss.

Value-parameterized tests are another option, since they also isolate one text from the next. They would move the table out of its test and still need the same derived expectations. They would not serve the round trip directly either, because there the text comes from `PriceText` or `MoneyText` at run time. A plain function serves both callers, and `SCOPED_TRACE` with the text tells which spelling a failure belongs to.

For the whole-number functions the helper needs a range that never interferes. The largest magnitude I pass through it is that of -1234567.5, so bounds of -2000000 and 2000000 leave room on both sides. Three outcomes remain. A text that is no number gives `std::nullopt` and the message of `NotANumberMessage`. A number with decimals gives `std::nullopt` and a refusal about not being whole. A whole number is returned with an empty refusal.

For a number with decimals I compare only the ending of the message, " non è un numero intero.". The round trip and the table hold texts with surrounding blanks or a trailing sign, and I do not want this helper to settle how that particular message quotes them. The ending is enough to prove that the refusal gives the right reason. The exact wording stays pinned where a table spells the message out, as the new range test does for "-1,5".

Blank text needs care. The header says that `TypedNumberRefusal` does not refuse an empty text, because the field decides what it means. It does not say explicitly what happens to a text made only of spaces. The helper therefore skips that one check when the trimmed text is empty, instead of inventing a contract. The other three functions are still checked for blank text, where the whole-number refusal has to equal whatever `NotANumberMessage` gives.

Take "1.23.4" as an example. Under the present loop the only thing verified is that `ReadTypedNumber` returns nothing. With the helper, `TypedNumberRefusal` must also return «Importo»: «1.23.4» non è un numero valido., `ReadWholeNumber` must return `std::nullopt`, and `WholeNumberRefusal` must return that same message. A whole-number reader that simply removed every point and returned 1234 would pass the present loop and fail the new one.

"1.000" is the opposite kind of example, and the table should contain it. A single point is the decimal mark, so the text reads as 1 and not as a thousand, and `ReadWholeNumber` has to return 1 because the value is whole. I also add "-1.000.000", "-15 %" and "-1.234,50 €", which combine a sign with grouping or a trailing mark. On the refused side I add "1.000.00" and "1..000", whose later groups do not all have three digits, together with "+" and "+-5".

The round trip gains the most from the helper. At present it dereferences the result of `ReadTypedNumber` without checking it, which is undefined behaviour if a text is ever refused. Through the helper a refusal becomes an ordinary failure. The price for -1234567.25 is also tried with a euro sign after it, as "-1.234.567,25 €": it must read back as the same value, be taken as a typed number, and be refused as a whole number because of its decimals.

For `MoneyText` the present round trip checks only 1000000. I add a few more amounts that two decimals represent fully, and two that they do not: 1250.126 is shown rounded and must read back as 1250.13, and -0.001 is shown without a sign and must read back as 0. This states plainly that the value read back is the one shown, not the one originally stored. These amounts also lie inside the range of the helper.

Amounts that are too large stay out of the helper, because their refusal differs from both outcomes it knows for a typed number. Their own table is the right place, and I extend it with a grouped form of the first refused number, a negative form with a euro sign, and the largest fifteen-digit number with a euro sign, which is still taken. The limit should depend on the number and not on how it is written.

The helper's range hides the bounds on purpose, so a range below zero needs its own test. With -10 to 10, both "-10" and "+10,00" must be taken, "- 10" must read like "-10", and "-11" and "11" must give the range message with both bounds in it. The expectations follow from the documented contract and the wording in the header, and no program code has to change. What still has to be checked is that the build accepts them all, since I am reasoning from the declared behaviour.

@@ -3,15 +3,54 @@
  * prices two to four, both with point groups and a comma decimal. Typed text is read by one rule,
  * and anything ambiguous is refused. Refusals name the field and the trimmed text. Whole-number
  * reads apply the same rule, then check that the value is whole and in range, and say which of the
- * three checks failed.
+ * three checks failed. ExpectReadAlike holds the readers and their refusals to the same answer for
+ * one text.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// A range wide enough for every number given to ExpectReadAlike, so that it never refuses one.
+constexpr qint64 LowestWhole = -2000000;
+constexpr qint64 HighestWhole = 2000000;
+
+// Checks that every function reading typed text takes `text` as `value`, or refuses it as no number
+// when `value` is empty. The whole-number functions also refuse a value with decimals.
+void ExpectReadAlike(const QString &text, const std::optional<double> &value)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString field = QStringLiteral("Importo");
+    const QString noNumber = platform::NotANumberMessage(field, text);
+
+    const std::optional<double> read = platform::ReadTypedNumber(text);
+    EXPECT_EQ(read.has_value(), value.has_value());
+    if (read && value) {
+        EXPECT_DOUBLE_EQ(*read, *value);
+    }
+
+    // What a blank text means is for the field to decide.
+    if (!text.trimmed().isEmpty()) {
+        EXPECT_EQ(platform::TypedNumberRefusal(field, text), value ? QString() : noNumber);
+    }
+
+    const std::optional<qint64> whole = platform::ReadWholeNumber(text, LowestWhole, HighestWhole);
+    const QString refusal = platform::WholeNumberRefusal(field, text, LowestWhole, HighestWhole);
+    if (!value) {
+        EXPECT_EQ(whole, std::nullopt);
+        EXPECT_EQ(refusal, noNumber);
+    } else if (*value != std::trunc(*value)) {
+        EXPECT_EQ(whole, std::nullopt);
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral(" non è un numero intero."))) << refusal.toStdString();
+    } else {
+        EXPECT_EQ(whole, static_cast<qint64>(*value));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+}
 
 // Prices keep up to four decimals but never fewer than two. -0.001 as an amount rounds to 0,00,
 // with no minus sign.
@@ -40,7 +79,7 @@
 // A lone point or comma is the decimal mark. Points group thousands when there are several of them
 // or a comma follows, and each group after the first must have three digits. Blanks, no-break
 // spaces, one % and one € around the number are ignored. Exponents, infinity and digits of other
-// scripts are refused.
+// scripts are refused. A whole-number field and the refusals follow the same rule.
 TEST(NumberText, TypedNumbersReadTheItalianWayWithTheKeypadPoint)
 {
     const struct {
@@ -56,6 +95,8 @@
         {"1234,5", 1234.5},
         {"1.000.000", 1000000},
         {"1.000.000,00", 1000000},
+        {"-1.000.000", -1000000},
+        {"1.000", 1}, // a single point again: one, not a thousand
         {"-3,25", -3.25},
         {"+3,25", 3.25},
         {"- 3,25", -3.25},
@@ -65,6 +106,8 @@
         {"5,", 5},
         {"15 %", 15},
         {"15%", 15},
+        {"-15 %", -15},
+        {"-1.234,50 €", -1234.5},
         {"1.234,50 €", 1234.5},
         {"1.234,50\u20ac", 1234.5},
         {"  42  ", 42},
@@ -75,6 +118,8 @@
         {"1,2,3", std::nullopt},
         {"1.2.3,4,5", std::nullopt},
         {"1.23.4", std::nullopt},   // groups of three after the first
+        {"1.000.00", std::nullopt}, // the last group too
+        {"1..000", std::nullopt},   // an empty group
         {"12.34,5", std::nullopt},  // the same before a comma
         {"1234.567,8", std::nullopt},
         {"1.000.", std::nullopt},
@@ -88,30 +133,31 @@
         {"€", std::nullopt},
         {"--5", std::nullopt},
         {"5-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
         {"1e5", std::nullopt},
         {"inf", std::nullopt},
         {"% 15", std::nullopt},
         {"15 % %", std::nullopt},
         {"\u0661\u0662", std::nullopt}, // digits of other scripts
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const std::optional<double> read = platform::ReadTypedNumber(text);
-        // ASSERT stops the loop before *read could be used on an empty result.
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        ExpectReadAlike(QString::fromUtf8(c.text), c.value);
 }
 
 TEST(NumberText, WhatAnAmountShowsReadsBack)
 {
     // Every text PriceText shows reads back to the same value, including the grouped points of a
-    // million.
-    for (const double v : {0.0, 0.5, -0.5, 12.0, 1234.5, -1234567.25, 1000000.0, 0.1234})
-        EXPECT_DOUBLE_EQ(*platform::ReadTypedNumber(platform::PriceText(v)), v) << v;
-    EXPECT_DOUBLE_EQ(*platform::ReadTypedNumber(platform::MoneyText(1000000)), 1000000);
+    // million, and also with a euro sign after it.
+    for (const double v : {0.0, 0.5, -0.5, 12.0, 1234.5, -1234567.25, 1000000.0, 0.1234}) {
+        ExpectReadAlike(platform::PriceText(v), v);
+        ExpectReadAlike(platform::PriceText(v) + QStringLiteral(" €"), v);
+    }
+    for (const double v : {-0.5, 1220.0, -1234567.5, 1000000.0})
+        ExpectReadAlike(platform::MoneyText(v), v);
+    // An amount with more decimals reads back as it is shown.
+    ExpectReadAlike(platform::MoneyText(1250.126), 1250.13);
+    ExpectReadAlike(platform::MoneyText(-0.001), 0.0);
 }
 
 TEST(NumberText, TheRefusalNamesTheFieldAndTheText)
@@ -138,7 +184,10 @@
         {"999.999.999.999.999", ""},
         {"-999999999999999,5", ""},
         {"", ""}, // the field decides what empty means
+        {"999.999.999.999.999 €", ""},
         {"1000000000000000", "«Importo»: «1000000000000000» è troppo grande."},
+        {"1.000.000.000.000.000", "«Importo»: «1.000.000.000.000.000» è troppo grande."},
+        {"-1000000000000000 €", "«Importo»: «-1000000000000000 €» è troppo grande."},
         {"-12.345.678.901.234.567", "«Importo»: «-12.345.678.901.234.567» è troppo grande."},
         {"12a", "«Importo»: «12a» non è un numero valido."},
     };
@@ -180,4 +229,29 @@
     EXPECT_EQ(platform::ReadWholeNumber(QStringLiteral("65535"), 1, 65535), 65535);
 }
 
+// A range may reach below zero: the sign is read as in any number, and both bounds are included.
+TEST(NumberText, AWholeNumberRangeMayReachBelowZero)
+{
+    const struct {
+        const char *text;
+        std::optional<qint64> value;
+        const char *refusal;
+    } cases[] = {
+        {"-10", -10, ""},
+        {"- 10", -10, ""},
+        {"-0", 0, ""},
+        {"+10,00", 10, ""},
+        {"-11", std::nullopt, "«Scarto»: -11 è fuori dall'intervallo ammesso (da -10 a 10)."},
+        {"11", std::nullopt, "«Scarto»: 11 è fuori dall'intervallo ammesso (da -10 a 10)."},
+        {"-1,5", std::nullopt, "«Scarto»: «-1,5» non è un numero intero."},
+        {"--5", std::nullopt, "«Scarto»: «--5» non è un numero valido."},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(platform::ReadWholeNumber(text, -10, 10), c.value) << c.text;
+        EXPECT_EQ(platform::WholeNumberRefusal(QStringLiteral("Scarto"), text, -10, 10).toStdString(), c.refusal)
+            << c.text;
+    }
+}
+
 } // namespace
